The book mode tests export and weed only learn files that the tests write themselves. A mismatch between what makeBook saves and what the later modes read would therefore go unnoticed.

Please cover these cases too:
- making, exporting, weeding and exporting again in one directory;
- a position reached by two move orders, with its games added up;
- the rounding of small values when weeding, over two runs;
- the engine answering as Black from a book it built, with the learn file unchanged afterwards.

The existing checks must stay as strict as they are.

The export test takes its input from writeSmallBook, which puts three records into a LearnFileImage, each at the home slot of its key. The weed test does the same with hand-chosen slots and keys. This is good for isolating a mode, but neither test says anything about a mode that starts from a learn file that the program itself wrote. The book modes are steps on one file, so the missing check is a sequence of them in one directory.

The difference matters because the program does not have to place records where writeSmallBook does. The declaration of bookAdd says that a new key goes to the candidate slot with the smallest magnitude, and that ties go to the later candidate. In a nearly empty table this is usually not the home slot. An export that only looked at home slots would pass with the hand-made image and fail on a real book.

For the sequence I choose games that give exactly the values of the small book. Eight games of 1. e4 e5, thirty-two games of 1. e4 and twelve games of 1. d4 give 40 for e2e4, 12 for d2d4 and 8 for e7e5. The export of this built book must then give the same text as the export of the hand-made one. The expectation rests on a format that is already pinned down, and I do not have to guess how the export writes deeper lines.

The expected tree is computed inside ExportWritesTheBookTree at present, with the values 40, 12 and 8 written into two string literals. I need the same text with other values after a weeding, so it becomes the function smallBookTree, which takes the three values. For 40, 12 and 8, when e2e4 is generated first, the present literal is "1.e2e4 {40} (1.d2d4 {12} )e7e5 {8} ", and the function builds the same characters. For 36, 11 and 8 it gives "1.e2e4 {36} (1.d2d4 {11} )e7e5 {8} ". The other branch, for d2d4 first, is kept in the same way.

Two details change when that code moves. The present test relies on writeSmallBook having left the start position on the board, and its comment says so. The function calls newGame itself, so it also works in a test that never calls writeSmallBook. The check that both moves are found has to be EXPECT_TRUE, because a gtest assertion that returns cannot stand in a function that returns a string. A missing move still fails the test, so no check becomes weaker.

The weeding step follows from the declared rule of weedBook: a value v becomes v - v/10, and 0 to 3 become 0. With integer division 40 becomes 36, 12 becomes 11, and 8 stays 8 because 8/10 is 0. The second export must therefore report three learned positions with a highest value of 36 and write the tree with 36, 11 and 8. This shows in one go that the weeded file was saved and that the next mode reads it.

I have to be careful about decay at load time. The present weed test has a value of 25000 and expects 18000, which is two cuts: first the cap at 20000, then a tenth off. The export test shows that a book whose highest value is 40 comes out with 40 and that its file stays the same, so such a book is not decayed at the load. I therefore keep 40 as the highest value in the new weeding cases, where one run means one cut. I do not try to find the threshold between the two.

The rounding deserves its own test, because the present one covers only 25000, 100 and 3. The interesting values are around the point where a tenth rounds to nothing. Over two runs 40 goes to 36 and then 33, and 12 goes to 11 and then 10. The value 10 goes to 9 and stays there, 9 and 4 never change, and 3 goes to 0. A decay that rounded the other way would turn 9 into 8, and one with a wrong lower limit would change the 4 or leave the 3.

Each of these values is stored for White and for Black at the same slot, so both arrays are checked. Before the first run the twelve records are all non-zero, so the load must report 12 learned positions and a highest value of 40. For the second run I check only the exit status and the values. The reported count would depend on how the load treats a record that keeps its key with a value of 0, and this test has no need to fix that.

For makeBook the gap is a position reached by different move orders. In the existing games the shared position is reached by the same move each time. The lines d4 Nf6 c4 e6 and c4 Nf6 d4 e6 meet only at their last move. I end them on e6 because it is a single pawn step, so no en-passant square can differ between the two orders. With six games of the first and five of the second, the position after d4 has 6, the one after c4 has 5, and the common one has 11. The test first asserts that the two keys are equal, so a failure of the key itself is not taken for a failure of the book.

The play test goes through the built book as White. For Black I send force and e2e4 before go, so that the engine takes over with Black to move and the answer is requested at a known point. These are the usual protocol commands, and the state's forceMode is described as recording moves without playing. The position after e7e5 has the value 100 in this book, so the expected lines are "Book: e7e5 -> 25" and "move e7e5". After that the session quits, because another move would leave the book and start a real search.

The same session allows one more useful check. The book command says that no learning takes place, so the learn file must have the same bytes after the session as before it. Even if the engine writes the table back at exit, the entries keep their spare fields, so the bytes should probably not differ. I compare whole files and not only values, as the export test already does.

Two small helpers keep the new cases readable. The learn file's name is spelled out at every read and write, and the new tests would add more copies of it. One function returns the path through ScratchDirectory::file, which joins the directory and the name with a slash as the present expressions do. Another function repeats a game's text a given number of times, and repeatedGames can use it for its hundred games with the same resulting string.

I use at least five copies of every game, as the existing test does, apart from the eight, thirty-two and twelve of the sequence, which are larger anyway. Values of 3 or less are dropped by a weeding, and a test of counts should not sit next to that limit. I also leave out running makeBook twice on one learn file, because whether it adds to the old book or starts afresh is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 // The book modes of the real program over pipes: makeBook writes the
 // positions of a games file into the learn file (read back with the tests'
 // own reading), exportBook writes the book tree, weedBook decays the file,
-// and the engine then plays from the book it built.
+// the modes go on from the file the one before them left, and the engine
+// then plays either side from the book it built.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,18 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The learn file the program keeps in the directory it runs in.
+std::string learnFile(const ScratchDirectory& directory) {
+    return directory.file("tw-C10.3.bin");
+}
+
+// The text of one game repeated, as a games file holds it.
+std::string copiesOf(const std::string& game, int copies) {
+    std::string games;
+    for (int i = 0; i < copies; ++i) games += game;
+    return games;
 }
 
 // Two of the games share the position after e4, so the twelve plies reach eleven different
@@ -99,7 +112,7 @@
     const ModeRun run = runMode(directory, "makeBook");
     EXPECT_EQ(run.output, concat(loadLines(0, 0, true), {"Creating book ...", "  EOF ", ""}));
     EXPECT_EQ(run.status, 0);
-    const LearnFileImage image = LearnFileImage::read(directory.path() + "/tw-C10.3.bin");
+    const LearnFileImage image = LearnFileImage::read(learnFile(directory));
     // An assertion, because the checks below read slots that a file of another size might not
     // have.
     ASSERT_EQ(image.bytes().size(), LearnFileImage::Bytes);
@@ -112,6 +125,26 @@
     // each, which gives 5. The side named is the one to move after the moves.
     EXPECT_EQ(image.valueOf(Black, reachedBy({"e4"}).key), 10);
     EXPECT_EQ(image.valueOf(White, reachedBy({"d4", "d5"}).key), 5);
+}
+
+// Two move orders that meet in one position: the book holds that position once, with the games of
+// both orders added up.
+TEST_F(BookModes, MakeBookAddsUpTranspositions) {
+    ScratchDirectory directory;
+    // The last move is a single pawn step, so no en-passant square tells the two orders apart.
+    const auto common = reachedBy({"d4", "Nf6", "c4", "e6"});
+    ASSERT_EQ(common.key, reachedBy({"c4", "Nf6", "d4", "e6"}).key);
+    directory.writeFile("games.pgn", copiesOf("1. d4 Nf6 2. c4 e6 1-0\n", 6) +
+                                         copiesOf("1. c4 Nf6 2. d4 e6 1-0\n", 5));
+    const ModeRun run = runMode(directory, "makeBook");
+    EXPECT_EQ(run.output, concat(loadLines(0, 0, true), {"Creating book ...", "  EOF ", ""}));
+    EXPECT_EQ(run.status, 0);
+    const LearnFileImage image = LearnFileImage::read(learnFile(directory));
+    ASSERT_EQ(image.bytes().size(), LearnFileImage::Bytes);
+    // The first moves still count apart.
+    EXPECT_EQ(image.valueOf(Black, reachedBy({"d4"}).key), 6);
+    EXPECT_EQ(image.valueOf(Black, reachedBy({"c4"}).key), 5);
+    EXPECT_EQ(image.valueOf(White, common.key), 11);
 }
 
 // The learn file of a book holding e2e4 (40) and d2d4 (12) at the start
@@ -125,25 +158,15 @@
         // where a lookup starts.
         image.put(reached.side, reached.key & (LearnFileImage::Slots - 1), reached.key, value);
     }
-    ASSERT_TRUE(image.write(directory.path() + "/tw-C10.3.bin"));
-}
-
-const std::string exportHeader =
-    "[Event \"?\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"?\"]\n"
-    "[White \"Opening Book\"]\n[Black \"?\"]\n[Result \"*\"]\n\n";
-
-TEST_F(BookModes, ExportWritesTheBookTree) {
-    ScratchDirectory directory;
-    writeSmallBook(directory);
-    // Kept to show at the end that an export leaves the learn file byte for byte the same.
-    const auto before = LearnFileImage::read(directory.path() + "/tw-C10.3.bin").bytes();
-    const ModeRun run = runMode(directory, "exportBook");
-    EXPECT_EQ(run.output, concat(loadLines(3, 40), {"Exporting book ..."}));
-    EXPECT_EQ(run.status, 0);
+    ASSERT_TRUE(image.write(learnFile(directory)));
+}
+
+// The tree an export writes for a book of e2e4 and d2d4 at the start and e7e5 after e2e4, with
+// the given values.
+std::string smallBookTree(int e4Value, int d4Value, int e5Value) {
     // The generator's order decides the main line.
+    newGame(game.position);
     Move moves[MoveListSlots];
-    // This needs the start position on the board; reachedBy, called by writeSmallBook, has put it
-    // back.
     const int32_t count = generatePseudoLegalMoves(game.position, moves);
     int e4 = -1, d4 = -1;
     for (int32_t i = 0; i < count; ++i) {
@@ -152,14 +175,30 @@
         if (std::string(text) == "e2e4") e4 = i;
         if (std::string(text) == "d2d4") d4 = i;
     }
-    ASSERT_TRUE(e4 >= 0 && d4 >= 0);
+    EXPECT_TRUE(e4 >= 0 && d4 >= 0);
+    const std::string e4Text = "1.e2e4 {" + std::to_string(e4Value) + "} ";
+    const std::string d4Text = "1.d2d4 {" + std::to_string(d4Value) + "} ";
+    const std::string e5Text = "e7e5 {" + std::to_string(e5Value) + "} ";
     // The move generated first is the main line, and its sibling follows in brackets before the
     // line goes on. So e7e5 stands after the bracket when e2e4 leads, and inside it when d2d4
     // does.
-    const std::string tree =
-        e4 < d4 ? "1.e2e4 {40} (1.d2d4 {12} )e7e5 {8} " : "1.d2d4 {12} (1.e2e4 {40} e7e5 {8} )";
-    EXPECT_EQ(readText(directory.path() + "/book.pgn"), exportHeader + tree);
-    EXPECT_EQ(LearnFileImage::read(directory.path() + "/tw-C10.3.bin").bytes(), before);
+    return e4 < d4 ? e4Text + "(" + d4Text + ")" + e5Text : d4Text + "(" + e4Text + e5Text + ")";
+}
+
+const std::string exportHeader =
+    "[Event \"?\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"?\"]\n"
+    "[White \"Opening Book\"]\n[Black \"?\"]\n[Result \"*\"]\n\n";
+
+TEST_F(BookModes, ExportWritesTheBookTree) {
+    ScratchDirectory directory;
+    writeSmallBook(directory);
+    // Kept to show at the end that an export leaves the learn file byte for byte the same.
+    const auto before = LearnFileImage::read(learnFile(directory)).bytes();
+    const ModeRun run = runMode(directory, "exportBook");
+    EXPECT_EQ(run.output, concat(loadLines(3, 40), {"Exporting book ..."}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(readText(directory.path() + "/book.pgn"), exportHeader + smallBookTree(40, 12, 8));
+    EXPECT_EQ(LearnFileImage::read(learnFile(directory)).bytes(), before);
 }
 
 TEST_F(BookModes, ExportOfAnEmptyBookIsTheHeaderOnly) {
@@ -177,13 +216,13 @@
     // entries, and each must decay by itself.
     image.put(Black, 3, 0x9900000000000003ull, 100);
     image.put(Black, 4, 0x9900000000000004ull, 3);
-    ASSERT_TRUE(image.write(directory.path() + "/tw-C10.3.bin"));
+    ASSERT_TRUE(image.write(learnFile(directory)));
     const ModeRun run = runMode(directory, "weedBook");
     // The highest value is still the 25000 of the file, so it is reported as it was before any
     // decay.
     EXPECT_EQ(run.output, concat(loadLines(3, 25000), {"Weeding book ..."}));
     EXPECT_EQ(run.status, 0);
-    const LearnFileImage weeded = LearnFileImage::read(directory.path() + "/tw-C10.3.bin");
+    const LearnFileImage weeded = LearnFileImage::read(learnFile(directory));
     EXPECT_EQ(weeded.value(White, 3), 18000);
     // 100 to 81 fits two cuts of a tenth, 100 to 90 to 81, one at the load and one by the mode.
     EXPECT_EQ(weeded.value(Black, 3), 81);
@@ -191,6 +230,61 @@
     // A value that has decayed to 0 still leaves its key in the slot. The file holds the key
     // without its low 16 bits, hence the shift.
     EXPECT_EQ(weeded.storedKey(Black, 4), 0x9900000000000004ull >> 16);
+}
+
+// A book with a highest value of 40 is not decayed at the load, so each run is a single cut and
+// shows how small values round.
+TEST_F(BookModes, WeedBookCutsASmallBookOnceARun) {
+    struct Row {
+        std::size_t slot;
+        int16_t before, once, twice;
+    };
+    // A tenth of a value below 10 rounds to nothing, so 4 to 9 stay; 3 and less are dropped.
+    const std::vector<Row> rows{{3, 40, 36, 33}, {4, 12, 11, 10}, {5, 10, 9, 9},
+                                {6, 9, 9, 9},    {7, 4, 4, 4},    {8, 3, 0, 0}};
+    ScratchDirectory directory;
+    LearnFileImage image;
+    for (const Row& row : rows) {
+        for (const Colour side : {White, Black})
+            image.put(side, row.slot, 0x9900000000000000ull + row.slot, row.before);
+    }
+    ASSERT_TRUE(image.write(learnFile(directory)));
+    const ModeRun first = runMode(directory, "weedBook");
+    EXPECT_EQ(first.output, concat(loadLines(12, 40), {"Weeding book ..."}));
+    EXPECT_EQ(first.status, 0);
+    const LearnFileImage once = LearnFileImage::read(learnFile(directory));
+    EXPECT_EQ(runMode(directory, "weedBook").status, 0);
+    const LearnFileImage twice = LearnFileImage::read(learnFile(directory));
+    ASSERT_EQ(once.bytes().size(), LearnFileImage::Bytes);
+    ASSERT_EQ(twice.bytes().size(), LearnFileImage::Bytes);
+    for (const Row& row : rows) {
+        for (const Colour side : {White, Black}) {
+            EXPECT_EQ(once.value(side, row.slot), row.once) << row.before;
+            EXPECT_EQ(twice.value(side, row.slot), row.twice) << row.before;
+        }
+    }
+}
+
+// The modes are steps on one learn file: each run starts from what the run before it saved.
+TEST_F(BookModes, ModesGoOnFromTheFileTheLastOneLeft) {
+    ScratchDirectory directory;
+    // Forty games with e4, eight of them with e5, and twelve with d4: the values of the small
+    // book, but at the slots the program chooses.
+    directory.writeFile("games.pgn", copiesOf("1. e4 e5 1-0\n", 8) + copiesOf("1. e4 1-0\n", 32) +
+                                         copiesOf("1. d4 1-0\n", 12));
+    ASSERT_EQ(runMode(directory, "makeBook").status, 0);
+    const ModeRun built = runMode(directory, "exportBook");
+    EXPECT_EQ(built.output, concat(loadLines(3, 40), {"Exporting book ..."}));
+    EXPECT_EQ(built.status, 0);
+    EXPECT_EQ(readText(directory.file("book.pgn")), exportHeader + smallBookTree(40, 12, 8));
+    const ModeRun weeded = runMode(directory, "weedBook");
+    EXPECT_EQ(weeded.output, concat(loadLines(3, 40), {"Weeding book ..."}));
+    EXPECT_EQ(weeded.status, 0);
+    // The second export replaces the first one's file.
+    const ModeRun decayed = runMode(directory, "exportBook");
+    EXPECT_EQ(decayed.output, concat(loadLines(3, 36), {"Exporting book ..."}));
+    EXPECT_EQ(decayed.status, 0);
+    EXPECT_EQ(readText(directory.file("book.pgn")), exportHeader + smallBookTree(36, 11, 8));
 }
 
 TEST_F(BookModes, MissingFilesEndTheModeWithAFailure) {
@@ -212,10 +306,8 @@
 
 // A hundred games of 1. e4 e5 2. Nf3: three book positions of value 100.
 std::string repeatedGames() {
-    std::string games;
     // A value of 100 gives weight 25, above the threshold of 20 even as the only book move.
-    for (int i = 0; i < 100; ++i) games += "1. e4 e5 2. Nf3 1/2-1/2\n";
-    return games;
+    return copiesOf("1. e4 e5 2. Nf3 1/2-1/2\n", 100);
 }
 
 TEST_F(BookModes, EnginePlaysFromTheBookItBuilt) {
@@ -245,6 +337,24 @@
     engine.quit();
 }
 
+// Black's moves come from the book as White's do, and playing from the book without learning
+// leaves the learn file as it was.
+TEST_F(BookModes, EngineAnswersAsBlackFromTheBookItBuilt) {
+    ScratchDirectory directory;
+    directory.writeFile("games.pgn", repeatedGames());
+    ASSERT_EQ(runMode(directory, "makeBook").status, 0);
+    const auto before = LearnFileImage::read(learnFile(directory)).bytes();
+    EngineSession engine({}, true, directory.path());
+    // In force mode e2e4 is only recorded, so the engine takes over with Black to move.
+    engine.exchange({"book", "new", "force", "e2e4"});
+    engine.send("go");
+    Lines seen;
+    ASSERT_TRUE(engine.waitForPrefix("move ", &seen));
+    EXPECT_EQ(seen, (Lines{"Book: e7e5 -> 25", "move e7e5"}));
+    engine.quit();
+    EXPECT_EQ(LearnFileImage::read(learnFile(directory)).bytes(), before);
+}
+
 // In analysis a book move is shown but never played: the engine waits for
 // input instead of asking the book again and again.
 TEST_F(BookModes, AnalysisOfABookPositionWaitsForInput) {
